The arc fitting tests mostly check that a fitted segment is an arc of the right radius. They would accept an arc that bulges to the wrong side of its chord or turns the wrong way, because the sweep is compared without its sign or not at all, and the centre is not compared. Please make the tests confirm that each fitted arc follows the vertices it replaces, including its centre, direction and course. Cover clockwise input too, both as a closed circle and as an S-shaped chain whose turning sense changes halfway. A mirrored arc would visibly change a drawing's shape.

The weakness is in what the tests compare after FitArcs has run. For the closed circle they check the kind of each segment, a radius of 10 and the absolute value of the sweep. For the mixed chain they check that segment 2 is an arc, its radius and its endX. For the forced refit they check the radius of the single segment and the total length. All of these quantities are the same for an arc and for its mirror image across the chord.

The mixed chain shows this most clearly. The expected arc runs from (0, 0) to (10, 10) around the centre (0, 10), counter-clockwise, with its midpoint near (7.07, 2.93). There is a second quarter circle of radius 10 through the same two end points, centred at (10, 0) and turning clockwise, with its midpoint near (2.93, 7.07). That wrong arc has radius 10 and endX 10, so it meets all the present checks on segment 2.

The same happens in the other two tests. If both halves of the closed circle turn clockwise, the absolute sweep is still pi and the first half still ends at x = -7. In the forced case, a half circle below the x axis has the same radius and the same length as the correct one above it. A sign error in the fitter could therefore get past every one of these tests.

CSegment2D already carries what is needed to tell the two arcs apart: the centre, a sweep documented as positive counter-clockwise, the start and end points, and the midpoint. I add a helper, ExpectArc, that takes the centre, radius, start angle and sweep, which are the same values used to build a chain. From them it derives the expected start, middle and end points. A test can then repeat the numbers of its input, so the expectation is tied directly to the vertices that were sampled.

I considered simply removing std::fabs in the circle test and adding a centre comparison where it is missing. That would catch the mirrored arc, but it would repeat several comparisons in each test, and a later test could easily leave one out again. I also leave the startAngle field out of the helper. An angle can be stored in more than one equivalent form, such as -pi / 2 and 3 pi / 2, and a test of the shape should not depend on which one is used. The start point settles the same question without that ambiguity.

With the helper, the mirrored arc in the mixed chain fails on the centre, since 10 is not 0, on the sweep, since -pi / 2 is not pi / 2, and on the midpoint. The correct arc passes. In the forced case the expected midpoint is (0, 10), while the mirrored half circle has it at (0, -10). In the closed circle the two halves are now expected at start angles 0 and pi, each with a sweep of +pi, so the kind, the radius and the size of the sweep are still checked at the same 1e-9.

The existing expectations cover counter-clockwise arcs only, so a fitter that always produced positive sweeps would still pass. The simplest counterpart is the same circle of 72 chords walked with a sweep of -2 * pi. Its chord midpoints are the same 0.0095 inside the circle, so the tolerance of 0.01 accepts it equally well. The two halves must then have a sweep of -pi and start at angles 0 and -pi. I also ask IsCounterClockwise about the fitted entity, because it judges the path by its signed area and so gives an answer that does not come from the segment fields.

The S-shaped chain covers a change of direction within a single path. The first quarter turns counter-clockwise about (0, 0) and ends at (0, 10). The second turns clockwise about (0, 20) and ends at (-10, 20). Both have the same tangent at the joint, so there is no corner to separate them. The separation has to come from the tolerance, and there is enough room for it: the first vertex after the joint is about 0.043 outside the first circle, more than four times the 0.01 passed to FitArcs.

One detail of that input needs care. The second quarter begins where the first ends, so appending all its vertices would create a segment of practically zero length at the joint. I start the loop at index 1 to keep the joint a single vertex, and the test then depends only on the fitting itself.

Each call of the helper dereferences the pointer that GetAt returns, so it must come after the ASSERT_EQ on the segment count, which already stops the test when the count is wrong. It also relies on the midpoints having been filled in when the segments were read, and I state that in its comment. The endX checks and the length comparison stay, because they remain valid and the one in the mixed chain is tighter, at 1e-12, than the helper.

@@ -37,6 +37,24 @@
   return s;
 }
 
+// Checks that the segment is the arc that Chain samples for the same values, its side and turning
+// sense included. The segment must have been read with its midpoint.
+void ExpectArc(const CSegment2D& s, double cx, double cy, double r, double a0, double sweep) {
+  const double middle = a0 + sweep / 2;
+  const double end = a0 + sweep;
+  EXPECT_TRUE(s.IsArc());
+  EXPECT_NEAR(s.centerX, cx, 1e-9);
+  EXPECT_NEAR(s.centerY, cy, 1e-9);
+  EXPECT_NEAR(s.radius, r, 1e-9);
+  EXPECT_NEAR(s.sweep, sweep, 1e-9);
+  EXPECT_NEAR(s.startX, cx + r * std::cos(a0), 1e-9);
+  EXPECT_NEAR(s.startY, cy + r * std::sin(a0), 1e-9);
+  EXPECT_NEAR(s.midX, cx + r * std::cos(middle), 1e-9);
+  EXPECT_NEAR(s.midY, cy + r * std::sin(middle), 1e-9);
+  EXPECT_NEAR(s.endX, cx + r * std::cos(end), 1e-9);
+  EXPECT_NEAR(s.endY, cy + r * std::sin(end), 1e-9);
+}
+
 }  // namespace
 
 TEST_F(ArcFit, ClosedCircleChainBecomesTwoHalfArcs) {
@@ -48,11 +66,7 @@
   FitArcs(*circle, 0.01, nullptr, 0);
   const CSegment2DArray s = Segments(*circle);
   ASSERT_EQ(s.GetSize(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(s.GetAt(i)->IsArc());
-    EXPECT_NEAR(s.GetAt(i)->radius, 10.0, 1e-9);
-    EXPECT_NEAR(std::fabs(s.GetAt(i)->sweep), pi, 1e-9);
-  }
+  for (int i = 0; i < 2; ++i) ExpectArc(*s.GetAt(i), 3, 4, 10, i * pi, pi);
   // The first half runs from (13, 4) to the opposite point, x = 3 - 10.
   EXPECT_NEAR(s.GetAt(0)->endX, -7.0, 1e-9);
   EXPECT_TRUE(circle->IsClosed());
@@ -70,10 +84,37 @@
   ASSERT_EQ(s.GetSize(), 4);
   EXPECT_FALSE(s.GetAt(0)->IsArc());
   EXPECT_FALSE(s.GetAt(1)->IsArc());
-  EXPECT_TRUE(s.GetAt(2)->IsArc());
-  EXPECT_NEAR(s.GetAt(2)->radius, 10.0, 1e-9);
+  ExpectArc(*s.GetAt(2), 0, 10, 10, -pi / 2, pi / 2);
   EXPECT_NEAR(s.GetAt(2)->endX, 10.0, 1e-12);
   EXPECT_FALSE(s.GetAt(3)->IsArc());
+}
+
+TEST_F(ArcFit, ClockwiseCircleKeepsItsDirection) {
+  auto circle = Chain(3, 4, 10, 0.0, -2 * pi, 72);
+  circle->AddPoint(13, 4);
+  FitArcs(*circle, 0.01, nullptr, 0);
+  const CSegment2DArray s = Segments(*circle);
+  ASSERT_EQ(s.GetSize(), 2);
+  // The first half passes below the centre, the second above it.
+  for (int i = 0; i < 2; ++i) ExpectArc(*s.GetAt(i), 3, 4, 10, -i * pi, -pi);
+  EXPECT_TRUE(circle->IsClosed());
+  EXPECT_FALSE(IsCounterClockwise(*circle));
+}
+
+TEST_F(ArcFit, SCurveBecomesTwoOppositeArcs) {
+  // The quarters share the tangent at (0, 10), where the turning sense changes. The next vertex is
+  // already 0.043 outside the first circle.
+  auto e = Chain(0, 0, 10, 0.0, pi / 2, 24);
+  auto second = Chain(0, 20, 10, -pi / 2, -pi / 2, 24);
+  const std::vector<CPoint2D> points = Vertices(*second);
+  ASSERT_EQ(points.size(), 25u);
+  // Its first point is the end of the first quarter, so it is not added again.
+  for (std::size_t i = 1; i < points.size(); ++i) e->AddPoint(points[i].x, points[i].y);
+  FitArcs(*e, 0.01, nullptr, 0);
+  const CSegment2DArray s = Segments(*e);
+  ASSERT_EQ(s.GetSize(), 2);
+  ExpectArc(*s.GetAt(0), 0, 0, 10, 0.0, pi / 2);
+  ExpectArc(*s.GetAt(1), 0, 20, 10, -pi / 2, -pi / 2);
 }
 
 TEST_F(ArcFit, LeavesWhatItShouldNotFit) {
@@ -101,7 +142,7 @@
   FitArcs(*withArc, 0.01, nullptr, 1);
   const CSegment2DArray s = Segments(*withArc);
   ASSERT_EQ(s.GetSize(), 1);
-  EXPECT_NEAR(s.GetAt(0)->radius, 10.0, 1e-9);
+  ExpectArc(*s.GetAt(0), 0, 0, 10, 0.0, pi);
   // The 24 chords were about 0.0028 shorter than the quarter circle that replaced them, hence the
   // wide tolerance.
   EXPECT_NEAR(GetLength(*withArc), length, 5e-3);
